The two swipe tests repeat the same steps, yet they do not check the same things: the short swipe is never checked for the highlighted dot or for the end of the swiping state. Every swipe case in them should get the same full set of checks from one shared test body. A short swipe on the first page, which must stay there and still be reported, should be covered too.

swipeSnapsToAWholePageAndReportsIt() and shortSwipeComesBackAndStillReports() follow one script: make a Pager, swipe, call waitForRest(), then compare the scroll position and the reported pages. They differ only in the starting page and the distance. Because the script is written out twice, the copies have drifted apart. The first also checks isSwiping() right after the release and again at rest, and it checks the highlighted dot. The second does none of that, so a dot left on the wrong page after a swipe that comes back would go unnoticed there.

I make this one data-driven test with the columns from, dx and page. The body starts with scrollToPosition(from), swipes by dx and then runs the longer list of checks for each row. The obvious alternative is to copy the missing checks into the short test, but that adds more duplication and leaves the same room for drift. A shared checking function would be weaker too: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. With rows, the macros stay in the test function itself, and the row name says which swipe failed.

The existing cases keep their values. For a swipe of -620 from page 0, the present checks expect position 1024, the report {1} and dot 1. The new row expects the same, because page * pager.width() is 1 * 1024. For a swipe of 200 from page 1, the drag stops near 824, and the present checks look only at position 1024 and the report {1}. The new row also requires dot 1, no swiping at rest, and a pager that is either still swiping or already inactive just after the release.

In both existing cases the expected page is 1, so they cannot tell a pager that settles on the nearest page from one that always ends on page 1. I therefore add a short swipe of -200 from page 0. It stops near 200, well below the half at 512, so the pager must return to position 0, highlight dot 0 and report {0}. The skin tells its container which page shows at the end of every swipe, whether or not the page has changed, so a single report is the right expectation here.

The one new step for the rows that begin on page 0 is the call scrollToPosition(0). It shows a page without sending anything, so it adds no entry to reported, and the exact comparison with QList<int>{page} would expose it if it did. The separate function name for the short swipe goes away, so anyone who selects that test by name has to use the row of the merged function instead. Each row still waits for the scroller in real time, so the additional row makes the run slightly longer, which I accept for the extra coverage.

@@ -172,31 +172,34 @@
         QCOMPARE(pager.skin().pageIndicator()->currentPage(), page);
     }
 
+    void swipeSnapsToAWholePageAndReportsIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("page");
+        // 620 px is more than half of 1024, so page 1 is the nearest when the drag stops.
+        QTest::newRow("past the half") << 0 << -620 << 1;
+        // 1024 - 200 = 824 is still nearest to page 1, and 200 to page 0. These swipes are
+        // reported although the page stays the same.
+        QTest::newRow("short one on the second page") << 1 << 200 << 1;
+        QTest::newRow("short one on the first page") << 0 << -200 << 0;
+    }
     void swipeSnapsToAWholePageAndReportsIt()
     {
-        Pager pager;
-        // 620 px is more than half of 1024, so page 1 is the nearest when the drag stops.
-        pager.swipe(-620);
+        QFETCH(int, from);
+        QFETCH(int, dx);
+        QFETCH(int, page);
+        Pager pager;
+        pager.skin().scrollToPosition(from);
+        pager.swipe(dx);
         // Right after the release the pager may still be sliding home or already be there; both
         // are fine.
         QVERIFY(pager.skin().isSwiping() || pager.skin().scroller()->state() == QScroller::Inactive);
         pager.waitForRest();
         QVERIFY(!pager.skin().isSwiping());
-        QCOMPARE(pager.skin().scrollPosition(), pager.width());
-        QCOMPARE(pager.reported, QList<int>{1});
-        QCOMPARE(pager.skin().pageIndicator()->currentPage(), 1);
-    }
-
-    void shortSwipeComesBackAndStillReports()
-    {
-        Pager pager;
-        pager.skin().scrollToPosition(1);
-        // 1024 - 200 = 824 is still nearest to page 1. The swipe is reported although the page
-        // stays the same.
-        pager.swipe(200);
-        pager.waitForRest();
-        QCOMPARE(pager.skin().scrollPosition(), pager.width());
-        QCOMPARE(pager.reported, QList<int>{1});
+        QCOMPARE(pager.skin().scrollPosition(), page * pager.width());
+        QCOMPARE(pager.reported, QList<int>{page});
+        QCOMPARE(pager.skin().pageIndicator()->currentPage(), page);
     }
 
     void pressOnTheDotsDuringASwipeIsIgnored()
